Changing "Input domain" on a fractal node loses graph editor state on "Position", "Largest Feature", "Smallest Feature" and "Offset". Unlinked functions kept with one of these inputs disappear from it, and an input whose port was hidden shows its port again. The inputs also stop being offered by the Scatterfall editors.

Users should be able to switch the domain without losing this state, just as the driving functions already survive the switch. The four inputs should be offered by the Scatterfall editors however they were made, so also when they are created during loading.

When the domain changes, RetypePositionParams deletes each of the four position parameters and creates one of the matching type in its place. It carries over exactly two things: the x component of the value, and the driving function, which it notes in the driving array before the first deletion and attaches again at the end. Everything else that belonged to the old Param object goes with it. The replacement starts with a new Param's defaults, plus whatever ApplyPositionSettings gives it.

Three pieces of state are lost this way. The first is the minders, the functions a parameter keeps without being driven by them, which the graph editor shows as unlinked nodes. The second is the visible flag, which decides whether the input has a port in the graph editor. The third is the Scatterfall flag. MakeParams raises it right after calling ApplyPositionSettings, so only the parameters made by the constructor ever get it. The comment above ApplyPositionSettings promises that a new parameter keeps the editor settings of the one before, and for this flag that is not true.

The minders matter most. Param's destructor leaves them without deleting them, so after a domain change such a function still exists but its input no longer lists it. Function::DeleteIfUnconnected treats a function that drives nothing and is nobody's minder as removable, so losing the list is more than a display problem.

Take a node in domain 3 whose "Offset" is (5, 7, 9), is hidden with visible 0, and minds two functions. Setting the domain to 2 today gives an "Offset" made from 5, with visible 1, an empty minder list and Scatterfall 0. With the new code the value is still made from 5, but visible stays 0, both functions are listed in their old order, and Scatterfall is 1. For a "Position" with no minders and a visible port, the only difference is that Scatterfall is 1 instead of 0.

The Scatterfall flag is a fixed property of these four inputs, like their names and ranges, so it belongs in ApplyPositionSettings, and MakeParams no longer needs its own call. Copying the flag from the old parameter would also work for a domain change, but it would not help a parameter created for an empty slot, where there is no old one to copy from. Slots filled during loading probably go through the same settings function, so they gain the flag too. That is a visible change, and I want it.

Minders and visibility belong to the individual parameter, so they have to be read from the old one. I extend the existing approach: the loop that notes driving functions before any deletion now fills a small struct per slot with the function, a copy of the minder list and the visible flag. The list has to be a copy, because GetMinders returns a reference into the object that is about to be deleted. A parameter missing from its slot leaves the struct at its defaults: no function, no minders and a visible port. Param::Copy is no alternative, since it produces the same type and leaves out the minders anyway.

Order matters when restoring. SetFunction lets the owner's viewers see a change, whereas AddToMinders and SetVisible tell nobody. I therefore restore the minders and the port flag inside the replacement loop, so that all four slots are complete before the first SetFunction call. A viewer that reacts to that call then finds every unlinked function in place. The driving functions are still attached in the same order, after all replacements, and the values are carried over as before.

A test should give one position input a minder and another a driving function, hide a port, and then change the domain from 3 to 2 and back to 3. After each step it should check that the minder is listed exactly once, that the function's MindedBy names the current parameter, that the hidden port stays hidden, and that the driving function is still attached. It should also check that IsScatterfall answers 1 for all four inputs after construction and after each change. A further check that x still carries over guards the behaviour that must not move.

@@ -121,6 +121,15 @@
     double inv;
 };
 
+// What a position parameter holds for the graph editor besides its value. A replacement of another
+// type takes it over; the defaults stand for a slot that was empty.
+struct PositionLinks
+{
+    Function* driving = nullptr;
+    std::vector<Function*> minders;
+    int visible = 1;
+};
+
 // ConvertBlock picks among these by its source and target types, so a new target type needs an
 // overload here.
 void Convert(double v, std::string& r) { Converter::convert(v, r); }
@@ -169,7 +178,6 @@
         auto* p = new SParam<Vec3d>(this, Vec3d(PositionDefaults[i]));
         SetParam(i, p);
         ApplyPositionSettings(i, *p);
-        p->SetScatterfall(1);
     }
     MakeParam(DoubleParam(ResultScaleIndex, "Result Scale", 1.0, 1, 1));
     MakeParam(RangedParam(RoughnessIndex, "Roughness", layout.roughness, -0.2, layout.roughnessMaximum, 1, 1));
@@ -228,6 +236,8 @@
 void FractalNode::ApplyPositionSettings(int index, Param& p)
 {
     p.SetName(PositionNames[index]);
+    // A new parameter starts without this flag, whichever way it was made.
+    p.SetScatterfall(1);
     if (index == LargestFeatureIndex || index == SmallestFeatureIndex)
         p.SetRange(0.0, 1e50);
     if (index == SmallestFeatureIndex || index == OffsetIndex)
@@ -275,12 +285,18 @@
     loop = layout.loops[static_cast<std::size_t>(domain - 1)];
     const PTYPE type = TypeOfDomain(domain);
     FunContext* base = ReadContext();
-    Function* driving[4] = {};
-    // The driving functions are noted before the first deletion, because a deleted parameter can
-    // no longer tell which function drove it.
+    PositionLinks links[4];
+    // The links are noted before the first deletion, because a deleted parameter can no longer
+    // tell which function drove it or which ones it minded.
     for (const int i : order)
+    {
         if (const Param* p = GetParam(i))
-            driving[i] = p->GetFunction();
+        {
+            links[i].driving = p->GetFunction();
+            links[i].minders = p->GetMinders();
+            links[i].visible = p->IsVisible();
+        }
+    }
     for (const int i : order)
     {
         const Param* old = GetParam(i);
@@ -288,13 +304,19 @@
         // new: (5, 7, 9) continues as a Vec4d made from 5. It has to be read before DeleteParam.
         const double v = old ? old->GetVec4d(base).x : PositionDefaults[i];
         DeleteParam(i);
-        if (Param* p = NewPositionParam(i, type))
-            p->Set(Vec4d(v), base);
+        Param* p = NewPositionParam(i, type);
+        if (!p)
+            continue;
+        p->Set(Vec4d(v), base);
+        // Neither call tells the viewers, so every slot is complete before SetFunction below does.
+        p->SetVisible(links[i].visible);
+        for (Function* f : links[i].minders)
+            p->AddToMinders(f);
     }
     // Functions are attached again only once all four slots have been through replacement.
     for (const int i : order)
-        if (driving[i])
-            GetParam(i)->SetFunction(driving[i]);
+        if (links[i].driving)
+            GetParam(i)->SetFunction(links[i].driving);
     ParameterSetChanged();
 }
 
